SealedFetchPaired alternates which of the client fetch and the bare GET runs first, but its single median ratio hides whether the order matters. Report the median ratio for each order as well, beside the present figures, so a reader can spot a bias from going second.

SealedFetchPaired runs a client fetch and a bare GET in each iteration and flips their order through `bareFirst`, which is true for every second pair. Each pair's `client / plain` goes into `ratios`, and `time_ratio` is the median of that one vector. Alternating keeps an order effect from always favouring the same side, but it doesn't show whether there is such an effect. Once the ratios are pooled, nothing in the counters says which pairs had the client first.

Suppose the client costs 6 ms, the bare GET 5 ms, and whichever request goes second saves 1 ms. A client-first pair then gives 6 / 4 = 1.5, and a bare-first pair gives 5 / 5 = 1.0. Over an even number of pairs, today's `time_ratio` is a single number taken from that mixture, probably 1.25 if `median` averages the two middle values. With the change, `time_ratio` is still computed from the same pooled ratios, while `time_ratio_client_first` reads 1.5 and `time_ratio_bare_first` reads 1.0, so the bias is visible. If going second makes no difference, both read 1.2, as `time_ratio` does.

I sort the ratios by order inside the loop, where `bareFirst` is at hand. Splitting `ratios` by index afterwards would also work, but it would repeat the alternation rule in a second place, and the two could drift apart. Quartiles of the pooled ratios would show a spread without saying that the order causes it. `BenchGoal::median` takes its vector by value, so I can call it once per group without disturbing anything.

The first pair always has the client first, so past the `ratios.empty()` return that group has at least one entry. The bare-first group is empty after a single pair, so its counter is set only when it has a ratio; that way I don't rely on what `median` does with an empty vector. The new counters are figures like `time_ratio`, not goals, and the comment at the top says so. A check by hand should find all three ratio counters in the benchmark's output.

@@ -12,6 +12,10 @@
 // time_ratio is the median of the pairs' ratios): both sides then meet the
 // same state of the machine, where rounds of half a second each may not (one
 // run's rounds read 1.12 to 1.68). It is a figure, not a goal.
+// time_ratio_client_first and time_ratio_bare_first are the same median over
+// the pairs of one order alone, figures as well: where the two differ, the
+// request that goes second gains or loses by what the first left behind, and
+// time_ratio mixes both cases.
 // The body is received into one buffer sized once from its (capped) length,
 // opened where it lies, and written again into the configuration: the one
 // copy the bare GET does not make is that configuration itself.
@@ -171,6 +175,7 @@
     const BareGet bare(f);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
+    std::vector<double> clientFirstRatios, bareFirstRatios;  // the same ratios, by the pair's order
     double clientSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         const bool bareFirst = ratios.size() % 2 == 1;
@@ -190,7 +195,9 @@
                 benchmark::DoNotOptimize(result);
             }
         }
-        ratios.push_back(client / plain);
+        const double ratio = client / plain;
+        ratios.push_back(ratio);
+        (bareFirst ? bareFirstRatios : clientFirstRatios).push_back(ratio);
         clientSeconds += client;
         bareSeconds += plain;
     }
@@ -199,6 +206,11 @@
     state.counters["client_ms"] = 1000 * clientSeconds / n;
     state.counters["bare_ms"] = 1000 * bareSeconds / n;
     state.counters["time_ratio"] = bench::BenchGoal::median(ratios);
+    // The first pair has the client first; a single pair has no other order.
+    state.counters["time_ratio_client_first"] = bench::BenchGoal::median(clientFirstRatios);
+    if (!bareFirstRatios.empty()) {
+        state.counters["time_ratio_bare_first"] = bench::BenchGoal::median(bareFirstRatios);
+    }
 }
 
 }  // namespace
